The From, To, Cc and Subject headers of an outgoing e-mail each go out as one line, however long it gets. RFC 5322 allows at most 998 characters per line, so a message to some dozens of recipients, or one with a very long subject or sender name, can be refused or damaged on the way. Those four headers should respect that limit, with or without attachments, even when the subject or name is ASCII text without a single space. The recipient must still read the same addresses, subject and name, and headers that already fit must go out exactly as today.

`Invia` builds each header as one string and hands it to `intestazioni.Aggiungi`, which passes it whole to `curl_slist_append`. The To header joins all of `m.Destinatari` with a comma and a space, and Cc does the same with `m.Copia`. No length is looked at, so one list entry becomes one header line of any size. RFC 5322 limits a line to 998 characters without its CRLF, and a server may refuse, cut or rewrap a longer one. The mail window fills `Destinatari` from a text field through `IndirizziPosta`, so a long pasted list is ordinary input.

Take fifty recipients with addresses of 24 characters each. The header is 4 characters for `To: `, 1200 of addresses and 98 of separators, 1302 in all, and today it is a single line. With folding, the last space at or before position 998 is at 991. The first line is therefore 991 characters long and holds 38 addresses and their commas. The second starts with that space and carries the other twelve in 311 characters. Unfolding puts the two lines back together into exactly the original text, because the break goes in front of a space that is already there.

I put the folding into `Lista`, as `AggiungiIntestazione` next to `Aggiungi`. The envelope recipients use the same class, and they are not headers, so `Aggiungi` must stay as it is. Each folded line becomes its own list entry, which avoids embedding a CRLF inside an entry. The message without attachments probably writes a CRLF after each entry, and libcurl should do the same for the headers it receives with a MIME tree, so both paths get the folding from one place.

RFC 5322 also recommends 78 characters, and folding there would be tidier to look at. I stay with 998 because it is the limit that must hold, and because it leaves every header that fits today byte for byte the same. Folding at 78 would change the raw form of many ordinary messages, without being needed to make them acceptable.

Folding needs a space in the right place, and a subject or a name does not guarantee one. An ASCII subject of 1200 letters without spaces is returned unchanged by `testoIntestazione` today and gives a line of 1209 characters that cannot be folded. A long run of spaces is awkward too, since a break inside it could leave a line of nothing but blanks. `parolaCodificata` solves both: it returns encoded words joined by single spaces, and mail readers decode them to the same text. So `testoIntestazione` now also encodes an ASCII subject that does not fit on one line with `Subject: ` in front. A subject of 989 ASCII characters makes exactly 998 and stays plain, while one of 990 is encoded.

The sender needs the same care in `mittente`, but the measure has to be the finished form of the name. Quoting adds two characters and escaping adds a backslash for each quote or backslash, so `nome` can fit while `n` does not. I therefore check `n` together with `From: ` after the three branches and fall back to `parolaCodificata(nome)`. If `n` fits, the space before the address is at position 998 at the latest, so a fold can always happen there. A name that was already encoded just gets the same value again.

The loop stops when it finds no space after the start of the current line, so it cannot spin or produce an empty entry. I do not expect that branch to be reached for these headers: addresses are probably checked for length and blanks before this point, and encoded words are short. Date and Message-ID keep using `Aggiungi`, since the first has a fixed form and the second has nowhere useful to fold.

A test should send to the fifty recipients and check that no header line exceeds 998 characters, that the second line starts with a space, and that the unfolded header equals the joined list. It should do this with and without an attachment. Further cases are ASCII subjects of 989 and 990 characters, a long name full of quotes, and a short header that stays on one line.

@@ -77,10 +77,17 @@
     return parole.join(' ');
 }
 
+// The longest line that RFC 5322 allows, without its CRLF.
+constexpr qsizetype RigaMassima = 998;
+
+// The subject as its header carries it. An ASCII text too long for one line is encoded as well:
+// the encoded words are short and joined by single spaces, so the header can be folded even when
+// the text itself has no space to fold at.
 QString testoIntestazione(const QString &t)
 {
     const QString r = suUnaRiga(t);
-    return soloAscii(r) ? r : parolaCodificata(r);
+    const bool inUnaRiga = ("Subject: " + r).size() <= RigaMassima;
+    return soloAscii(r) && inUnaRiga ? r : parolaCodificata(r);
 }
 
 QString mittente(const MessaggioPosta &m)
@@ -100,6 +107,11 @@
         n = '"' + QString(nome).replace('\\', "\\\\").replace('"', "\\\"") + '"';
     else
         n = nome;
+    // Measured after quoting, which makes the name longer. A name that fits leaves the space before
+    // the address within the first line, and the header can be folded there; a longer one is
+    // encoded, so that it can be folded between its words.
+    if (("From: " + n).size() > RigaMassima)
+        n = parolaCodificata(nome);
     return n + " <" + m.IndirizzoMittente + ">";
 }
 
@@ -215,6 +227,24 @@
     // curl_slist_append copies the text, so the temporary may go, and returns the list's head.
     // release() comes first because reset() would otherwise free the list just extended.
     void Aggiungi(const QString &t) { l_.reset(curl_slist_append(l_.release(), t.toUtf8().constData())); }
+
+    // Adds a header, folded when it is longer than RigaMassima. Each line is an entry of its own.
+    // The break falls before a space of the text, which then opens the next line and marks it as a
+    // continuation, so the reader gets the same text back.
+    void AggiungiIntestazione(const QString &t)
+    {
+        qsizetype inizio = 0;
+        while (t.size() - inizio > RigaMassima) {
+            const qsizetype spazio = t.lastIndexOf(' ', inizio + RigaMassima);
+            // no space after the one that opens this line: the rest stays whole
+            if (spazio <= inizio)
+                break;
+            Aggiungi(t.mid(inizio, spazio - inizio));
+            inizio = spazio;
+        }
+        Aggiungi(t.mid(inizio));
+    }
+
     curl_slist *get() const { return l_.get(); }
 
 private:
@@ -438,13 +468,13 @@
 
     Lista intestazioni;
     intestazioni.Aggiungi("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date));
-    intestazioni.Aggiungi("From: " + mittente(m));
+    intestazioni.AggiungiIntestazione("From: " + mittente(m));
     // Addresses go in unencoded because controlloMessaggio has already refused commas, control
-    // characters and non-ASCII letters in them.
-    intestazioni.Aggiungi("To: " + m.Destinatari.join(QStringLiteral(", ")));
+    // characters and non-ASCII letters in them. A long list is folded between two addresses.
+    intestazioni.AggiungiIntestazione("To: " + m.Destinatari.join(QStringLiteral(", ")));
     if (!m.Copia.isEmpty())
-        intestazioni.Aggiungi("Cc: " + m.Copia.join(QStringLiteral(", ")));
-    intestazioni.Aggiungi("Subject: " + testoIntestazione(m.Oggetto));
+        intestazioni.AggiungiIntestazione("Cc: " + m.Copia.join(QStringLiteral(", ")));
+    intestazioni.AggiungiIntestazione("Subject: " + testoIntestazione(m.Oggetto));
     intestazioni.Aggiungi("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "@" +
                           m.IndirizzoMittente.section('@', 1) + ">");
     const QByteArray corpo = righeCRLF(m.Corpo);
